The reflow editor tests mostly judge a regrouping by the number of slides in the header. Two different groupings can give the same number, so a divider or preset that breaks at the wrong line could still pass. Cancel is also pressed on an editor in which nothing has been changed, and Apply is checked on one slide's text and another's label. Please make the tests pin down which lines start a card, what each slide of the song holds after Apply, including after divider taps, and that Cancel discards a regrouping.

The divider test reads `slideCountText()` after the merge and after the tap on the locked chorus divider, and expects "4 slides" both times. After "2 per slide" it has a comment that spells out the intended cards, title, a b, c d, e, f g, and that is the knowledge the test should enforce. A count alone cannot enforce it, because it says how many cards there are and not where they begin.

An example shows how weak the count is. The song has eight lines: line 0 is the title, lines 1 to 5 are a to e, and lines 6 and 7 are f and g. Merging at line 3 should leave cards starting at 0, 1, 5 and 6. If the tap merged at line 5 instead, the cards would start at 0, 1, 3 and 6. Both results read "4 slides", so the present check accepts the wrong one. A comparison with {0, 1, 5, 6} rejects it.

The "2 per slide" preset has the same blind spot. If the odd verse line went first instead of last, the cards would be a, b c and d e, with starts at 0, 1, 2, 4 and 6. That is still five slides. The comment says e stays alone, which means starts at 0, 1, 3, 5 and 6, and I want that sequence in an assertion next to the comment.

The dialog already offers what I need. `model()` returns the `ReflowModel`, and its `breakIndices()` is documented as the lines that start a slide, in increasing order beginning with 0. Comparing that list is better than searching the widgets for cards, since the card layout is private to the dialog and a restyle would break such a test. I keep the count checks where they are, because they cover the header text, which is a separate thing the user sees.

The divider test only merges and taps a locked divider, so splitting a card deserves a check as well. With c and d already joined to a and b, a tap on line 2 should split the card between a and b and give starts at 0, 1, 2, 5 and 6. A second tap on the same line should restore 0, 1, 5 and 6. I use `tapDivider(2)` rather than looking up a button again, because after a rebuild an old button with the same object name might still be waiting for deletion.

For those taps I wait on the header count with `QTest::qWaitFor` before I compare the starts, as the merge check already does for a click. A tap probably takes effect at once, but I would still have to check that in the dialog. The wait costs nothing when the condition is already true, and it keeps the test valid if the redraw goes through the event loop.

Cancel is pressed straight after the editor opens. That shows that an untouched editor leaves the slides alone, but not that a pending regrouping is thrown away, which is the reason a user presses the button. I press "Per section" first and assert "3 slides", so that the regrouping has certainly happened before Cancel. The existing comparison of the song's slides with the copy in `before` then covers the interesting case without being changed.

The same test opens the editor a second time after Cancel. That is the natural place to check that the discarded grouping has not survived anywhere: the new editor should start from the song's own slides, with starts at 0, 1, 3, 5 and 6. If the editor resumed the cancelled state, the list would be 0, 1 and 6. I also assert that the pointer is not null at both openings in this test, so that a missing dialog fails with a message instead of crashing at the next call.

After Apply, the present checks read the content of slide 1 and the label of slide 2. The text of the chorus slide and of the title slide is not compared there, so a chorus that lost its second line would pass. I want to compare all texts in one go: "Grace", the five verse lines in one slide, and "f\ng". A small fixture helper that collects the slide contents from the session keeps this readable, and it reads the item afresh on each call, so it never holds on to an old slide list. I also add the "Verse 1" label beside the "Chorus" one.

Divider taps deserve their own path to Apply, because a preset produces a regular grouping and a user's taps need not. In a new case, a tap on line 2 splits a from b and brings the count to six, and a tap on line 5 joins e to c and d and brings it back to five. Five is also the count the song began with, so the number alone would suggest that nothing happened. Before Apply the session must still hold the old texts, and afterwards it must hold "Grace", "a", "b", "c\nd\ne" and "f\ng", with the labels still following their sections.

Presets other than two lines per slide are worth a separate case too. With three lines, the verse should break into a b c and d e, which gives starts at 0, 1, 4 and 6. A preset that counted from the title without starting again at each section would break at line 3 and give 0, 1, 3 and 6, which is four cards as well. One line per slide gives all eight lines as starts. Ten lines per slide is more than any section holds, so it must fall back to one card per section. I call `applyPreset` directly here, since I do not know that buttons exist for these values.

I leave out taps on line 0 and on lines outside the song. The header does not state what the dialog does with them, and a test should not invent a rule. The new expectations follow from the documented behaviour of the model and from the song set up in the fixture, so they should hold for the program as it stands.

@@ -47,6 +47,15 @@
         return window.findChild<ReflowEditorDialog*>();
     }
 
+    // The text of every slide the session holds for the song, in order.
+    QStringList songTexts()
+    {
+        QStringList texts;
+        for (const SlideData& slide : session.findItem("item_song_1")->slides)
+            texts.append(slide.content);
+        return texts;
+    }
+
     PresentationSession session{PresentationSource{}, {}};
     QWidget window;
 };
@@ -67,11 +76,20 @@
     EXPECT_EQ(editor->findChild<QPushButton*>("divider_6"), nullptr);
     editor->tapDivider(6);
     EXPECT_EQ(editor->slideCountText(), "4 slides");
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 5, 6}));
+    // A tap between two lines of a card splits it there; a second tap joins it again.
+    editor->tapDivider(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->slideCountText() == "5 slides"; }));
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 2, 5, 6}));
+    editor->tapDivider(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->slideCountText() == "4 slides"; }));
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 5, 6}));
 
     button(editor, "Per section")->click();
     EXPECT_EQ(editor->slideCountText(), "3 slides");
     button(editor, "2 per slide")->click();
     // Title, a b, c d, e, f g: a slide does not cross a section, so e stays alone.
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 3, 5, 6}));
     EXPECT_EQ(editor->slideCountText(), "5 slides");
 }
 
@@ -80,6 +98,10 @@
     // A copy, not a reference, so it keeps the slides as they were before the editor opened.
     const std::vector<SlideData> before = session.findItem("item_song_1")->slides;
     ReflowEditorDialog* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Regroup first, so that Cancel has something to throw away.
+    button(editor, "Per section")->click();
+    ASSERT_EQ(editor->slideCountText(), "3 slides");
     button(editor, "Cancel")->click();
     // The dialog may go away through the event loop, so findChild could still see it without this
     // wait.
@@ -88,13 +110,18 @@
     EXPECT_EQ(window.findChild<ReflowEditorDialog*>(), nullptr);
 
     editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The cancelled grouping is gone: the cards start where the song's slides do.
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 3, 5, 6}));
     button(editor, "Per section")->click();
     button(editor, "Apply")->click();
     const auto& slides = session.findItem("item_song_1")->slides;
     ASSERT_EQ(slides.size(), 3u);
     // The five verse lines from three slides become one slide; index 0 is the title.
     EXPECT_EQ(slides[1].content, "a\nb\nc\nd\ne");
+    EXPECT_EQ(slides[1].label, "Verse 1");
     EXPECT_EQ(slides[2].label, "Chorus");
+    EXPECT_EQ(songTexts(), (QStringList{"Grace", "a\nb\nc\nd\ne", "f\ng"}));
 
     KeynoteItem empty("note_1", "Empty");
     // push_back can move the items of the folder, so slides must not be read after it. An item
@@ -103,4 +130,40 @@
     EXPECT_FALSE(ReflowEditorDialog::open(session, "note_1", &window));
 }
 
+TEST_F(ReflowEditorDialogTest, ApplyWritesTheCardsTheDividersMade)
+{
+    ReflowEditorDialog* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // b leaves the card of a, and e joins the card of c and d: five cards again, but other ones.
+    editor->tapDivider(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->slideCountText() == "6 slides"; }));
+    editor->tapDivider(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->slideCountText() == "5 slides"; }));
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 2, 3, 6}));
+    // Until Apply the song keeps its slides.
+    EXPECT_EQ(songTexts(), (QStringList{"Grace", "a\nb", "c\nd", "e", "f\ng"}));
+
+    button(editor, "Apply")->click();
+    EXPECT_EQ(songTexts(), (QStringList{"Grace", "a", "b", "c\nd\ne", "f\ng"}));
+    const auto& slides = session.findItem("item_song_1")->slides;
+    ASSERT_EQ(slides.size(), 5u);
+    EXPECT_EQ(slides[3].label, "Verse 1");
+    EXPECT_EQ(slides[4].label, "Chorus");
+}
+
+TEST_F(ReflowEditorDialogTest, PresetsCountTheirLinesWithinEachSection)
+{
+    ReflowEditorDialog* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Line 0 is the title, lines 1 to 5 are the verse and lines 6 and 7 the chorus.
+    editor->applyPreset(3);
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 4, 6}));
+    editor->applyPreset(1);
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(editor->slideCountText(), "8 slides");
+    // More lines than any section has: one card per section.
+    editor->applyPreset(10);
+    EXPECT_EQ(editor->model().breakIndices(), (QList<int>{0, 1, 6}));
+}
+
 } // namespace
